The tests for positions, short reads and padded reads of `WavFile` each prepare the same eight-byte file and open it for reading before they check anything. The tests for short reads, missing files and folders also each assemble the "Cannot read" or "Cannot write" message by hand. The repetition hides what each test is about, and a change to the setup or the wording has to be made in several places. State the shared setup and the message form once. Every check must stay as strict as it is. The three reading tests may run under another suite name.

Three tests, `PositionsCountFromOne`, `ShortReadIsAnError` and `PaddedReadCountsZerosBehindTheEnd`, start from the same state. Each one puts "abcdefgh" into file.wav, declares a `WavFile`, and asserts that `OpenForReading(Path())` gives "no error". Only after that does the part begin that makes the test different from the other two. Nothing in the three bodies says that the starting state is meant to be identical, so a reader has to compare them to find out.

The second repetition is the text of errors. `ShortReadIsAnError` joins "Cannot read ", `NativePath(Path())` and the reason. `MissingFileIsNotMadeByOpening` does the same twice, once for reading and once for writing. `FolderIsNotOpened` uses a third arrangement: it joins the path and ": not a file" into a variable called `reason`, which is more than a reason, and then adds the start of the sentence in each of three checks. One message form is therefore written in three slightly different ways.

For the setup, a fixture derived from `WavFileTest` is the natural tool. `SameFileTest` already extends `WavFileTest` in this way and prepares its files in `SetUp()`, so the pattern is known in these tests. I call the new fixture `EightByteFileTest`, because the length of eight is what the checks at positions 8 and 9 depend on. Its `SetUp()` writes the content and opens the file, and `File()` hands the open file to the test.

I considered a free function that returns an open `WavFile`, but the class deletes both its copy and move operations, so the function would have to return a pointer or fill an object passed in. Each test would then still need a declaration and an assertion. I also considered moving the setup into `WavFileTest` itself. That would be wrong, because `MissingFileIsNotMadeByOpening` needs a folder in which file.wav does not exist and checks that the folder stays empty.

The assertion keeps its strength when it moves into `SetUp()`. Today a failing `ASSERT_EQ` leaves the test body before the first read. In the fixture, a fatal failure in `SetUp()` makes GoogleTest skip the body altogether. In both cases the test fails with the message of the open error, and no read is attempted on a file that is not open.

The lifetime of the file matters too, since some systems do not remove a file that is still open. Today the local `WavFile` is destroyed at the end of the test body, before the fixture removes its temporary folder. As a member of the derived class, `file_` is destroyed before the members of the base class, and the destructor of `WavFile` closes the file. The folder is therefore still removed only after the file is closed.

For the messages I add two small functions, `ReadError` and `WriteError`, which take a path and a reason. They build the text from literals and `NativePath`. It would be shorter to fill a `WavError` and call `MessageOf`, but `TextOf` already goes through `MessageOf` to produce the actual value. Expected and actual text would then come from the same code, and a wrong word in it would go unnoticed. The comment above the functions records this reason, so that nobody simplifies them that way later.

I prefer two functions to one with a `Failed` parameter. At the call site, `WriteError(path, "not a file")` reads as the statement that the test makes, and the function needs no branch. This matters most in `FolderIsNotOpened`, where the difference between the first check and the other two is exactly whether the failure counts as one of reading or writing. The misleading variable `reason` disappears there, and "not a file" is now passed as the reason that it really is.

A short read shows that the expected text does not change. Suppose that the path is /tmp/t/file.wav on a system with forward slashes. Reading nine bytes from position 1 needs a byte that the file does not have. The present `message` is "Cannot read /tmp/t/file.wav: the file became shorter". With `ReadError(Path(), "the file became shorter")` the same three parts and the same separator are joined, so the comparison is against the identical string.

A padded read shows the same for the fixture. `ReadPadded(file, 7, 3)` gets the bytes "gh", one zero byte and the count 2, and the check expects `"gh\0"s + "2"`. With `File()` in place of the local variable, the call reads from a file with the same content, opened in the same way, and the expected value stays as it is. The `using namespace std::string_literals` has to remain in that test, because the embedded zero bytes depend on the `s` suffix.

There is one visible side effect: the three tests get the suite name `EightByteFileTest`, while their own names stay. Somebody who runs only `WavFileTest.*` by a filter no longer gets them. I accept this, because GoogleTest ties the suite name to the fixture class. Whether a script selects tests by the old suite name still has to be checked, but the build most likely registers or runs all of them.

No new test is needed, since no behaviour of the program is touched. What has to be confirmed is that every position, count and expected value is carried over unchanged, including the read of "bcd" after the four failing reads, which proves that the same open file stays usable. That check still works because `File()` returns a reference to one object for the whole test. Each test gets its own fixture object, so no state passes from one test to another.

@@ -20,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 using Failed = WavError::Failed;
+
+// The expected messages, spelled out: TextOf() takes the actual ones from MessageOf(), so that one
+// cannot be used here.
+std::string ReadError(const QString& path, const std::string& reason) {
+  return "Cannot read " + NativePath(path) + ": " + reason;
+}
+std::string WriteError(const QString& path, const std::string& reason) {
+  return "Cannot write " + NativePath(path) + ": " + reason;
+}
+
+// file.wav holds "abcdefgh" and is open for reading.
+class EightByteFileTest : public WavFileTest {
+ protected:
+  void SetUp() override {
+    Folder().Put("file.wav", "abcdefgh");
+    ASSERT_EQ(TextOf(file_.OpenForReading(Path())), "no error");
+  }
+
+  [[nodiscard]] WavFile& File() { return file_; }
+
+ private:
+  WavFile file_;
+};
 
 struct MessageCase {
   std::string name;
@@ -58,45 +81,36 @@
 
 // Position 3 with count 4 reads bytes 3 to 6, "cdef". Position 8 is the last byte of the 8-byte
 // file.
-TEST_F(WavFileTest, PositionsCountFromOne) {
-  Folder().Put("file.wav", "abcdefgh");
-  WavFile file;
-  ASSERT_EQ(TextOf(file.OpenForReading(Path())), "no error");
-  EXPECT_EQ(LengthOf(file), 8);
-  EXPECT_EQ(Read(file, 1, 1), "a");
-  EXPECT_EQ(Read(file, 8, 1), "h");
-  EXPECT_EQ(Read(file, 3, 4), "cdef");
-  EXPECT_EQ(Read(file, 1, 8), "abcdefgh");
+TEST_F(EightByteFileTest, PositionsCountFromOne) {
+  EXPECT_EQ(LengthOf(File()), 8);
+  EXPECT_EQ(Read(File(), 1, 1), "a");
+  EXPECT_EQ(Read(File(), 8, 1), "h");
+  EXPECT_EQ(Read(File(), 3, 4), "cdef");
+  EXPECT_EQ(Read(File(), 1, 8), "abcdefgh");
 }
 
 // Any byte beyond the end makes the whole read fail with "the file became shorter". For example,
 // position 8 with count 2 would need a ninth byte. The last check shows that the file stays usable
 // after such an error.
-TEST_F(WavFileTest, ShortReadIsAnError) {
-  Folder().Put("file.wav", "abcdefgh");
-  const auto message = "Cannot read " + NativePath(Path()) + ": the file became shorter";
-  WavFile file;
-  ASSERT_EQ(TextOf(file.OpenForReading(Path())), "no error");
-  EXPECT_EQ(Read(file, 1, 9), message);
-  EXPECT_EQ(Read(file, 8, 2), message);
-  EXPECT_EQ(Read(file, 9, 1), message);
-  EXPECT_EQ(Read(file, 1000, 1), message);
+TEST_F(EightByteFileTest, ShortReadIsAnError) {
+  const auto message = ReadError(Path(), "the file became shorter");
+  EXPECT_EQ(Read(File(), 1, 9), message);
+  EXPECT_EQ(Read(File(), 8, 2), message);
+  EXPECT_EQ(Read(File(), 9, 1), message);
+  EXPECT_EQ(Read(File(), 1000, 1), message);
   // An error is not the end of it.
-  EXPECT_EQ(Read(file, 2, 3), "bcd");
+  EXPECT_EQ(Read(File(), 2, 3), "bcd");
 }
 
 // Bytes past the end are filled with zeros, and the returned number counts only the real ones.
 // Position 7 with count 3 gets "gh", then one zero, and the count 2.
-TEST_F(WavFileTest, PaddedReadCountsZerosBehindTheEnd) {
+TEST_F(EightByteFileTest, PaddedReadCountsZerosBehindTheEnd) {
   using namespace std::string_literals;
-  Folder().Put("file.wav", "abcdefgh");
-  WavFile file;
-  ASSERT_EQ(TextOf(file.OpenForReading(Path())), "no error");
-  EXPECT_EQ(ReadPadded(file, 1, 3), "abc3");
-  EXPECT_EQ(ReadPadded(file, 6, 3), "fgh3");
-  EXPECT_EQ(ReadPadded(file, 7, 3), "gh\0"s + "2");
-  EXPECT_EQ(ReadPadded(file, 9, 3), "\0\0\0"s + "0");
-  EXPECT_EQ(ReadPadded(file, 5000, 3), "\0\0\0"s + "0");
+  EXPECT_EQ(ReadPadded(File(), 1, 3), "abc3");
+  EXPECT_EQ(ReadPadded(File(), 6, 3), "fgh3");
+  EXPECT_EQ(ReadPadded(File(), 7, 3), "gh\0"s + "2");
+  EXPECT_EQ(ReadPadded(File(), 9, 3), "\0\0\0"s + "0");
+  EXPECT_EQ(ReadPadded(File(), 5000, 3), "\0\0\0"s + "0");
 }
 
 // Folder().Bytes reads the file on disk while it is still open, so each write must have reached
@@ -132,10 +146,8 @@
 // creates the missing file.
 TEST_F(WavFileTest, MissingFileIsNotMadeByOpening) {
   WavFile file;
-  EXPECT_EQ(TextOf(file.OpenForReading(Path())),
-            "Cannot read " + NativePath(Path()) + ": " + ReasonOf(NoSuchFile));
-  EXPECT_EQ(TextOf(file.OpenForChanging(Path())),
-            "Cannot write " + NativePath(Path()) + ": " + ReasonOf(NoSuchFile));
+  EXPECT_EQ(TextOf(file.OpenForReading(Path())), ReadError(Path(), ReasonOf(NoSuchFile)));
+  EXPECT_EQ(TextOf(file.OpenForChanging(Path())), WriteError(Path(), ReasonOf(NoSuchFile)));
   EXPECT_EQ(Folder().Names(), Names{});
 }
 
@@ -166,11 +178,10 @@
 // A folder is refused with "not a file". OpenOrCreate reports this as a write failure.
 TEST_F(WavFileTest, FolderIsNotOpened) {
   const auto path = Folder().Path();
-  const auto reason = NativePath(path) + ": not a file";
-  WavFile file;
-  EXPECT_EQ(TextOf(file.OpenForReading(path)), "Cannot read " + reason);
-  EXPECT_EQ(TextOf(file.OpenForChanging(path)), "Cannot write " + reason);
-  EXPECT_EQ(TextOf(file.OpenOrCreate(path)), "Cannot write " + reason);
+  WavFile file;
+  EXPECT_EQ(TextOf(file.OpenForReading(path)), ReadError(path, "not a file"));
+  EXPECT_EQ(TextOf(file.OpenForChanging(path)), WriteError(path, "not a file"));
+  EXPECT_EQ(TextOf(file.OpenOrCreate(path)), WriteError(path, "not a file"));
 }
 
 // A hard link, "..", ".", a doubled slash and a relative path all count as the same file.
